When something fails around an export folder's lock, the failure is handled badly. If a callback throws during an announced wait, the window is never told that the wait ended, and time already waited is not charged to the command's limit. If the end-of-wait callback throws after a wait that failed, its error hides the real reason and a give-up is not remembered. A failed announcement still counts as said. An interrupted open leaves the run unlocked, and a message can show an empty folder name. Please make these failures behave properly, with the existing texts unchanged.

The part of `Wait` that runs past the quiet moment is written for the case where nothing throws. It calls `FSay`, tries for the lock, subtracts the elapsed time from `FLeft`, calls `FOver`, and only then decides between success, stop and give-up. `FSay`, `ATry` and `FOver` are all `std::function` objects supplied from outside, so any of them can throw. An exception from one of the first two skips every later step.

The worst consequence is for a window. The contract of `TCommandFolderLockWait` says that `AOver` hears the end of every announced wait, however it ended. Today, if `FSay` throws after it has started to show the wait, or if `ATry` throws, `FOver` is never called, and the window probably goes on showing a wait that no longer exists. The limit suffers too. If `FLeft` is 60000 ms and `ATry` throws after 20000 ms, `FLeft` is still 60000 afterwards, so the command can wait longer in all than its single limit allows.

The opposite order of failure is also wrong. When the lock is not obtained, `FOver` runs before `Stopped()` is checked and before `GiveUp` is reached. If `FOver` throws there, the run receives that error instead of the text saying which folder was busy. `GiveUp` is also never called, although the class promises that later outputs into the same folder give up at once with the same text.

I therefore want the outcome decided first and announced second. The announcement, the attempt, the stop check and `GiveUp` go inside one `try`. Its handler tells `FOver` that the wait has ended and rethrows the exception. In that handler anything `FOver` throws is swallowed, because the reason the wait failed is what the run has to hear. After a successful wait `FOver` is called outside the `try`, so an error from it still propagates as it does now, and the callback is not called a second time.

A scope guard that calls `FOver` from its destructor would be shorter, but I reject it. Destructors are implicitly `noexcept`, so a throwing callback would terminate the program even after a successful wait. For the time accounting a guard is the right tool, because reading the clock and subtracting a duration does not throw. `TLimitCharge` starts when the attempt starts and charges `FLeft` when the attempt ends, by return or by exception. With the same 60000 ms limit and a throw after 20000 ms, `FLeft` becomes 40000. The guard has to end before `GiveUp` runs, so I keep it inside a small lambda around `TryFolderLockFor`. As today, the time spent in `FSay` is not charged.

`FSaid` has a smaller ordering problem. The folder is inserted as part of the condition that decides whether to call `FSay`, so a console line that fails with an exception still counts as said, and the next wait for that folder is silent. I insert the folder only after `FSay` returns. With `FOver` set, every wait is still announced whatever `FSaid` contains. Without it, only the first successful announcement for a folder is made.

The constructor of `TExportFolderLock` has a gap of its own. It calls `::open` once, and an invalid descriptor makes it return with nothing held. That is reasonable for a folder that does not exist, but `open` can also fail with `EINTR` when a signal arrives on a slow file system. The folder is then perfectly lockable and yet the run goes on without the lock. Retrying while `errno` is `EINTR` closes that gap. Every other `open` error keeps its current meaning, since a missing folder is expected to fail later, where the run writes.

The last weakness is in `ShownFolder`. For an empty `AFolder` it asks `std::filesystem::absolute` about ".", but if that call fails it returns the original `AFolder`. When the current folder has been deleted, the input "" therefore yields "", and the message names no folder at all. With the substitution made once, before the call, the same input yields ".". The input "out" still yields "out" on that error path, and when the call succeeds the result is the same normalized full path.

I considered raising a new error for `open` failures other than `EINTR`, but that would need a new translated text and would turn runs that continue today into failures. I keep every existing message as it stands, so the translation tables need no new entry. No declaration has to change either: the new helpers are local to this source file and `Wait` keeps its signature.

A test can drive `Wait` directly. One case gives an `ATry` that answers false through the quiet moment and throws once the wait has been announced, and checks that `AOver` is called once and that the same exception comes out. Another uses a short limit with an `AOver` that throws, and checks that the caller gets the give-up text and that a second wait for that folder fails at once with the same text. A third lets `ASay` throw the first time without an `AOver`, and checks that the next wait is announced. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -22,8 +22,9 @@
 std::string ShownFolder(const std::string& AFolder)
 {
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(AFolder.empty() ? "." : AFolder, error);
-    return error ? AFolder : full.lexically_normal().string();
+    const std::string folder = AFolder.empty() ? "." : AFolder;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.lexically_normal().string();
 }
 
 int32_t WholeSecondsUp(std::chrono::milliseconds ATime)
@@ -31,11 +32,41 @@
     return static_cast<int32_t>((std::max<int64_t>(ATime.count(), 0) + 999) / 1000);
 }
 
+// Takes the time it lives from Left, down to none: also when an exception ends the wait.
+struct TLimitCharge {
+    std::chrono::milliseconds& Left;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    ~TLimitCharge()
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        Left -= std::min(Left, spent);
+    }
+};
+
 // A wait that went to the end of the limit it had (ALimit).
 std::string GiveUpText(const std::string& AFolder, std::chrono::milliseconds ALimit)
 {
     return TranslateFmt("Un altro export nella cartella %s è in corso da oltre %d secondi: questo export rinuncia", AFolder,
                         WholeSecondsUp(ALimit));
+}
+
+// Tells AOver the end of a wait that failed: the run hears why the wait failed, not what AOver throws.
+void TellOverOfFailure(const TCommandFolderLockWait::TOverProc& AOver, const std::string& AFolder)
+{
+    try {
+        if (AOver) AOver(AFolder);
+    } catch (...) {
+    }
+}
+
+// The folder's descriptor, -1 when it cannot be opened; a signal in between is no reason to run unlocked.
+int OpenedFolder(const std::string& AFolder)
+{
+    int folder = -1;
+    do {
+        folder = ::open(AFolder.empty() ? "." : AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    return folder;
 }
 
 } // namespace
@@ -96,17 +127,27 @@
                TranslateFmt("Un altro export nella cartella %s è in corso: questo export rinuncia dopo %d ms di attesa, perché il comando ha già atteso tutto il suo limite di %d secondi",
                             AFolder, static_cast<int32_t>(kFolderLockQuietWait.count()), WholeSecondsUp(FLimit)));
     const std::chrono::milliseconds left = FLeft;
-    // A window shows each wait while it lasts; a console says a folder's first.
-    if ((FOver || FSaid.insert(ResolvedPath(AFolder)).second) && FSay) FSay(AFolder, left);
-    const auto start = std::chrono::steady_clock::now();
-    const bool had = TryFolderLockFor(ATry, left, FStop);
-    FLeft -= std::min(FLeft, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    const std::string resolved = ResolvedPath(AFolder);
+    try {
+        // A window shows each wait while it lasts; a console says a folder's first.
+        if (FSay && (FOver || !FSaid.contains(resolved))) {
+            FSay(AFolder, left);
+            // Only now: when saying it fails, the next wait says it.
+            FSaid.insert(resolved);
+        }
+        const bool had = [&] {
+            const TLimitCharge charge{FLeft};
+            return TryFolderLockFor(ATry, left, FStop);
+        }();
+        // A stop is the command's end, not the folder's: nothing is given up for later.
+        if (!had && Stopped()) throw stopped();
+        // What the wait had of the limit is what it waited past its moment.
+        if (!had) GiveUp(AFolder, GiveUpText(AFolder, left));
+    } catch (...) {
+        TellOverOfFailure(FOver, AFolder);
+        throw;
+    }
     if (FOver) FOver(AFolder);
-    if (had) return;
-    // A stop is the command's end, not the folder's: nothing is given up for later.
-    if (Stopped()) throw stopped();
-    // What the wait had of the limit is what it waited past its moment.
-    GiveUp(AFolder, GiveUpText(AFolder, left));
 }
 
 TFolderLockWaiter::TFolderLockWaiter(TFolderLockWaitProc AWait) : FWait(std::move(AWait)), FOuter(GWaiter)
@@ -123,7 +164,7 @@
 }
 
 TExportFolderLock::TExportFolderLock(const std::string& AFolder)
-    : FFolder(::open(AFolder.empty() ? "." : AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : FFolder(OpenedFolder(AFolder))
 {
     if (!FFolder.Valid()) return;
     bool busy = false;
